The tests for dvdesigner check hold the text report to the full list of findings in the sample module, but hold the JSON and SARIF reports to very little of it. JSON is compared at one place and one message, and SARIF at one place and one rule. A finding that went missing, moved, or appeared twice in those formats could go unnoticed, although code review and CI read exactly these. Please hold all three formats to the same expected findings, with their places and messages, SARIF also with its rules, including for a module found in a folder.

The text test is strict. It goes through the output line by line, compares the start of each line with a file, line, column, statement and message, compares its end with a rule name, and then requires that no further line follows. Five findings go in and five must come out, in order.

The JSON and SARIF test is much looser. After the schema validator accepts the JSON report, the test looks for one place, line 20 column 36 of Shop.dfm, and for one message, the one about the oddly named table. For SARIF it looks for one ruleId, parameter-without-field, and again for line 20 column 36. A schema can say that a line is a number, but it cannot say that the number is right.

The cause is that the expected findings live inside the text test, as two local vectors named expected and rules. The strings in expected are already in the text report's form, with "Shop.dfm:16:51: " at the front, so no other test can use them. The rules sit in a second vector that is matched by index. Whoever wrote the JSON and SARIF checks had to spell out a place by hand, and stopped at one.

So I move the expectation out of the test and into plain data. A small Finding struct holds line, column, statement, message and rule, and kExpected lists the five findings next to the module text that causes them. The comments that explain the columns, such as the one about the position after "#13#10", move along with the entries. The text test then builds the start of each line from the fields. For the first entry that gives "Shop.dfm:16:51: OrdersUpdate.RefreshSQL: table ordrs does not exist", which is the same string it compares today, so that test loses no strictness.

For the other two formats I add JsonPlace and SarifPlace, which print a file and a finding's position the way each report lays them out. I take the layout from the literals in the present checks, including the indentation. JsonPlace with Shop.dfm and the second entry gives the file, then "line": 20, then "column": 36 with the trailing comma, character for character what the present JSON check searches for. SarifPlace gives the uri, the region, and startLine and startColumn in the same way.

Another way would be to parse the reports and compare structures. That needs a JSON library in this test, or another script run beside the validator, and the file already settles for searching the printed text. A second way would be to store complete expected reports and compare them whole. That would tie the test to parts of the reports that have nothing to do with findings, such as the tool's description in SARIF, and every harmless change there would break it. Searching for places built from one list stays close to what the tests do now.

Searching alone only proves presence, though. If the SARIF writer emitted a finding twice, every search would still succeed. That is why I add Count, which counts separate occurrences of a string. The new test counts "column": in the JSON report and "startColumn": in the SARIF report, and requires two for each entry of kExpected, because two modules with these findings are checked. That makes 10. A duplicate would give 11 and a dropped finding 9, and both fail.

An example shows the difference. Suppose the SARIF report gave the InsertSQL finding as startLine 23 and startColumn 1 instead of column 5. Under the present checks the validator accepts it, since 1 is a legal column, and the search for line 20 column 36 still succeeds, so the test passes. Under the new checks SarifPlace for the fourth entry asks for startColumn 5, which is not there, and the test fails and prints the whole report. The InsertSQL finding is a good one to cover, because it is placed at its property and not inside the SQL text.

The new test runs check once per format on Holds.dfm, Shop.dfm and the folder more, which contains a.dfm. The folder matters because its modules are named by a relative path with a slash, and I want to see "more/a.dfm" in the file and uri fields, just as a review tool would need it. I copy shop.db into the folder, because the module there needs a database beside it. Holds.dfm has a delete statement that pins order_id, the key, so it should add nothing, and the count of 10 would show it if it did.

In the existing schema test I widen the single place to every finding after the first. The first has to be left out there, because that test replaces the table's name with one that contains a tab and an invalid byte, which changes that line and its message. The other four findings are on later lines and the replacement adds no line, so their places stay as listed. Line 20 column 36 is still among them, and so is the parameter-without-field rule, so what is checked today stays checked. That run also contains a module that cannot be read, so it shows that the remaining findings survive next to a failure.

I avoid counting in that test. Broken.dfm is reported there as well, and whether its entry carries a line and column depends on how the reader fails on a module without an end. Counting places there would rest on something that these checks do not settle, so the counts belong only in the run where each module can be read.

There are limits to what I compare. For JSON I check places and messages but not the rule's key, because none of the present checks show how that key is spelled. For SARIF the ruleId form is known from the present check, so I look for each rule there. I also do not check that a message stands next to its own place, since that would depend on the order of the properties within an entry.

The exit code should be 1 in both formats, as it is for the text report when there are findings and no unreadable module. The format probably has no influence on it, since the schema test gets 2 in both formats when one module cannot be read. I also pass both reports through Refusal again, so that a report over several modules is validated too.

The list is initialised at namespace scope like the module texts around it, and it uses nothing from them, so the order of initialisation is no concern. The new code needs no further include. The comment at the top of the file describes the JSON and SARIF reports as checked by a validator only, so I extend it to say that they are also held to the findings of the text report.

@@ -2,7 +2,8 @@
 // and column in the module file (through doubled quotes, #13#10 and "+"
 // in the form file), several modules and folders in one run, a module that
 // cannot be read among good ones, and the JSON and SARIF reports checked
-// by a JSON-schema validator of a registry package.
+// by a JSON-schema validator of a registry package and held to the same
+// findings as the text report.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,12 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Lines 1 to 14: the example's database and a query on orders.
 const std::string kHead =
@@ -51,6 +58,38 @@
     "  end\n"
     "end\n";
 
+// What check finds in kFindings, in the order of the text report; the
+// reports of all formats are held to this list.
+struct Finding {
+  int line;
+  int column;
+  std::string statement;
+  std::string message;  // how it starts
+  std::string rule;
+};
+
+const std::vector<Finding> kExpected = {
+    // After "#13#10": the second line of the entry.
+    {16, 51, "OrdersUpdate.RefreshSQL", "table ordrs does not exist", "unknown-table"},
+    // After two doubled quotes on the line, and on the line after a "+".
+    {20, 36, "OrdersUpdate.ModifySQL", "parameter :totl matches no field", "parameter-without-field"},
+    {21, 20, "OrdersUpdate.ModifySQL", "parameter :ordr_id matches no field", "parameter-without-field"},
+    // The statement as a whole: at its property.
+    {23, 5, "OrdersUpdate.InsertSQL", "is a select statement", "wrong-statement-kind"},
+    {27, 8, "OrdersUpdate.DeleteSQL", "the where clause pins only status", "where-without-key"},
+};
+
+// A finding's place in `file` as the JSON and the SARIF report print it.
+std::string JsonPlace(const std::string& file, const Finding& f) {
+  return "\"file\": \"" + file + "\",\n    \"line\": " + std::to_string(f.line) +
+         ",\n    \"column\": " + std::to_string(f.column) + ",\n";
+}
+std::string SarifPlace(const std::string& file, const Finding& f) {
+  return "\"uri\": \"" + file + "\"\n                },\n                \"region\": {\n" +
+         "                  \"startLine\": " + std::to_string(f.line) +
+         ",\n                  \"startColumn\": " + std::to_string(f.column) + "\n";
+}
+
 const std::string kHolds = kHead +
     "    DeleteSQL.Strings = (\n"
     "      'delete from orders where order_id = :OLD_order_id')\n"
@@ -76,24 +115,14 @@
   WriteModule(kFindings);
   auto r = Designer({"check", "Shop.dfm"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-  const std::vector<std::string> expected = {
-      // After "#13#10": the second line of the entry.
-      "Shop.dfm:16:51: OrdersUpdate.RefreshSQL: table ordrs does not exist",
-      // After two doubled quotes on the line, and on the line after a "+".
-      "Shop.dfm:20:36: OrdersUpdate.ModifySQL: parameter :totl matches no field",
-      "Shop.dfm:21:20: OrdersUpdate.ModifySQL: parameter :ordr_id matches no field",
-      // The statement as a whole: at its property.
-      "Shop.dfm:23:5: OrdersUpdate.InsertSQL: is a select statement",
-      "Shop.dfm:27:8: OrdersUpdate.DeleteSQL: the where clause pins only status",
-  };
-  const std::vector<std::string> rules = {"unknown-table", "parameter-without-field", "parameter-without-field",
-                                          "wrong-statement-kind", "where-without-key"};
   std::istringstream lines(r.Out);
   std::string line;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (const Finding& f : kExpected) {
+    const std::string start = "Shop.dfm:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+                              f.statement + ": " + f.message;
     ASSERT_TRUE(std::getline(lines, line)) << r.Out;
-    EXPECT_EQ(line.rfind(expected[i], 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with(" [" + rules[i] + "]")) << line;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" [" + f.rule + "]")) << line;
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
   EXPECT_TRUE(Has(r.Err, "Checked 1 module, 1 update object, 4 statements: 5 findings\n")) << r.Err;
@@ -139,17 +168,47 @@
   auto json = Designer({"check", "Shop.dfm", "Broken.dfm", "--format", "json"});
   EXPECT_EQ(json.ExitCode, 2) << json.Out << json.Err;
   EXPECT_EQ(Refusal(json.Out, sourceDir_ + "/docs/check-findings.schema.json"), "");
-  EXPECT_TRUE(Has(json.Out, "\"file\": \"Shop.dfm\",\n    \"line\": 20,\n    \"column\": 36,\n")) << json.Out;
+  // The odd name changes the first finding; the others keep their places.
+  for (size_t i = 1; i < kExpected.size(); ++i)
+    EXPECT_TRUE(Has(json.Out, JsonPlace("Shop.dfm", kExpected[i]))) << json.Out;
   EXPECT_TRUE(Has(json.Out, "table \\\"or\\td\xEF\xBF\xBDrs\\\" does not exist")) << json.Out;
 
   auto sarif = Designer({"check", "Shop.dfm", "Broken.dfm", "--format", "sarif"});
   EXPECT_EQ(sarif.ExitCode, 2) << sarif.Out << sarif.Err;
   EXPECT_EQ(Refusal(sarif.Out, DV_SARIF_SCHEMA), "");
-  EXPECT_TRUE(Has(sarif.Out, "\"ruleId\": \"parameter-without-field\"")) << sarif.Out;
-  EXPECT_TRUE(Has(sarif.Out, "\"uri\": \"Shop.dfm\"\n                },\n                \"region\": {\n"
-                             "                  \"startLine\": 20,\n                  \"startColumn\": 36\n"))
-      << sarif.Out;
+  for (size_t i = 1; i < kExpected.size(); ++i) {
+    EXPECT_TRUE(Has(sarif.Out, "\"ruleId\": \"" + kExpected[i].rule + "\"")) << sarif.Out;
+    EXPECT_TRUE(Has(sarif.Out, SarifPlace("Shop.dfm", kExpected[i]))) << sarif.Out;
+  }
   EXPECT_TRUE(Has(sarif.Out, "\"executionSuccessful\": false")) << sarif.Out;
+}
+
+TEST_F(CheckReports, JsonAndSarifGiveTheFindingsOfTheTextReport) {
+  WriteModule(kFindings);
+  Write("Holds.dfm", kHolds);
+  // In a folder, with the database beside the module.
+  Write("more/a.dfm", kFindings);
+  std::filesystem::copy_file(dir_.File("shop.db"), dir_.File("more/shop.db"));
+
+  auto json = Designer({"check", "Holds.dfm", "Shop.dfm", "more", "--format", "json"});
+  EXPECT_EQ(json.ExitCode, 1) << json.Out << json.Err;
+  EXPECT_EQ(Refusal(json.Out, sourceDir_ + "/docs/check-findings.schema.json"), "");
+  auto sarif = Designer({"check", "Holds.dfm", "Shop.dfm", "more", "--format", "sarif"});
+  EXPECT_EQ(sarif.ExitCode, 1) << sarif.Out << sarif.Err;
+  EXPECT_EQ(Refusal(sarif.Out, DV_SARIF_SCHEMA), "");
+
+  for (const Finding& f : kExpected) {
+    for (const std::string& file : std::vector<std::string>{"Shop.dfm", "more/a.dfm"}) {
+      EXPECT_TRUE(Has(json.Out, JsonPlace(file, f))) << json.Out;
+      EXPECT_TRUE(Has(sarif.Out, SarifPlace(file, f))) << sarif.Out;
+    }
+    EXPECT_TRUE(Has(json.Out, f.message)) << json.Out;
+    EXPECT_TRUE(Has(sarif.Out, f.message)) << sarif.Out;
+    EXPECT_TRUE(Has(sarif.Out, "\"ruleId\": \"" + f.rule + "\"")) << sarif.Out;
+  }
+  // No finding twice, and none from the module that holds.
+  EXPECT_EQ(Count(json.Out, "\"column\": "), 2 * kExpected.size()) << json.Out;
+  EXPECT_EQ(Count(sarif.Out, "\"startColumn\": "), 2 * kExpected.size()) << sarif.Out;
 }
 
 }  // namespace
